The goal tests are hard to read because most assertions carry arguments that have nothing to do with what they check. Every measured value is requested with a comparison and an amount that play no part in it, and every expected text spells out six card fields even when the goal kind uses none or one of them. A reader has to count positions to find the argument that matters. Make each assertion state only what its case depends on, while keeping every existing check, its inputs and its expected result exactly as they are.

The goal tests ask two kinds of question many times over. One is what goal_value measures on a tape, and the other is how goal_text spells a goal. In both cases the assertions repeat a fixed wrapper and a set of filler arguments around the one or two values that distinguish the case. The checks themselves are sound, so this is a matter of readability and duplication and not of coverage.

For the measured values, every call has the form goal_value(goal(kind, exactly, 0, ...)). The comparison is always exactly and the amount is always 0, because goal_met is what applies a comparison to the value. The filler does real harm where card values follow it. In goal(color_pair_count, exactly, 0, 0, 2) the first 0 is the amount and the second is a colour, and only the parameter order of goal tells them apart.

For the texts, each assertion builds a Goal with nine positional fields. The last six are colour, shape and number for two cards, and most of them hold 0, 0, 1, which is exactly default_card from the game data. The shape_count case writes Goal{shape_count, exactly, 1, 0, 5, 1, 0, 0, 1}, and the reader has to count to the fifth field to learn that shape 5 is the point. The sum case lists all six card fields although its expected text, "sum %ex%a%ctly 12", mentions no card.

I add two small helpers next to goal. value_of takes a kind and the optional a and b, and returns goal_value for a goal built with exactly and 0. spelling_of takes a kind, a comparison, an amount and two optional cards that default to default_card, and returns the goal's text as a std::string. Both return plain values and leave the assertion in the test, so a failure is still reported at the line of the case and not inside a helper.

I considered a table of cases with a loop for the texts, but a loop reports every failure at one line unless it also carries a trace message, and it would separate the comment about the unknown kind from its case. Giving goal default arguments for the comparison and amount does not work well either: a and b come after them, so any call that names a card value would still have to pass both. Reusing goal for the texts is wrong as well, because it puts one value into all three fields of a card, while these cases set the fields separately and keep the number at 1 where it is not under test.

One language detail needs care. Card stores its number as int8_t, while Goal stores it as uint8_t, and brace initialisation rejects that narrowing when the value is not a constant. spelling_of therefore casts the two numbers explicitly. The numbers used here are 1, 2, 5 and 6, so the cast changes none of them. The colour and shape fields are uint8_t on both sides and pass straight through.

Two examples confirm that the inputs do not move. Today the colour pair value is requested as goal(color_pair_count, exactly, 0, 0, 2) and the expected count is 3. value_of(color_pair_count, 0, 2) builds that same goal, so the count stays 3. For the texts, spelling_of(color_pair_count, at_least, 3, default_card, {2, 0, 1}) fills the fields with 0, 0, 1, 2, 0, 1 as the present literal does, and the expected text remains "num A or C %at l%e%ast 3".

The unusual cases have to survive unchanged. Kind 10 is still measured as 0, and the loop over kinds 0 to 9 on an empty tape still expects 0 each time. The text cases with comparison 9, and with kind and comparison both 42, pass through the helper unaltered because its parameters are plain uint8_t. The INT64_MIN amount also passes unaltered through an int64_t parameter, so the check that the longest text fits in 64 characters keeps its meaning.

goal_text returns a view that is valid only until the next call. The present assertions copy it at once through text_of, and spelling_of does the same before it returns, so no test ends up holding a view that a later call overwrites.

In the comparison test only the distinct_colors value moves to value_of. The goal_met assertions keep calling goal, because there the comparison and the amount are the subject and should stay in plain sight. The comment at the top of the file describes the helpers, so it gains a sentence on the two new ones. No new cases are needed: the existing expectations already pin down the helpers, since a swapped or dropped field would change the counts or the spelled letters.

@@ -2,8 +2,9 @@
  * Checks how goal_value measures a tape against each goal kind, how goal_met applies the
  * comparison to that value, and how goal_text spells every kind. set_tape sets the tape cards and
  * tape_length together, and goal builds a goal whose first card uses a for colour, shape and
- * number and whose second card uses b. The deck sizes set in the tests limit which colours and
- * numbers are counted as distinct.
+ * number and whose second card uses b. value_of measures such a goal, and spelling_of gives the
+ * text of a goal whose cards are default_card unless named. The deck sizes set in the tests limit
+ * which colours and numbers are counted as distinct.
  */
 #include "model_fixture.h"
 
@@ -25,41 +26,52 @@
     return Goal{kind, comparison, amount, a, a, a, b, b, b};
 }
 
+int64_t value_of(uint8_t kind, uint8_t a = 0, uint8_t b = 0) {
+    // The comparison and the amount matter to goal_met, not to the measured value.
+    return goal_value(goal(kind, exactly, 0, a, b));
+}
+
+std::string spelling_of(uint8_t kind, uint8_t comparison, int64_t amount, Card a = default_card,
+                        Card b = default_card) {
+    return text_of(goal_text(Goal{kind, comparison, amount, a.color, a.shape, static_cast<uint8_t>(a.number),
+                                  b.color, b.shape, static_cast<uint8_t>(b.number)}));
+}
+
 TEST_F(GoalTest, GoalValues) {
     // Cards are given as colour, shape, number. The numbers 3, 3, 6 and 1 make the sum of 13
     // checked below.
     set_tape({{0, 1, 3}, {0, 2, 3}, {5, 2, 6}, {2, 3, 1}});
     deck_colors = deck_shapes = deck_numbers = 4;
-    EXPECT_EQ(goal_value(goal(sum, exactly, 0)), 13);
-    EXPECT_EQ(goal_value(goal(distinct_colors, exactly, 0)), 2);  // colour 5 is outside the deck
+    EXPECT_EQ(value_of(sum), 13);
+    EXPECT_EQ(value_of(distinct_colors), 2);  // colour 5 is outside the deck
     // The shapes are 1, 2, 2 and 3, which gives three distinct shapes.
-    EXPECT_EQ(goal_value(goal(distinct_shapes, exactly, 0)), 3);
-    EXPECT_EQ(goal_value(goal(distinct_numbers, exactly, 0)), 2);  // 6 is outside the deck
+    EXPECT_EQ(value_of(distinct_shapes), 3);
+    EXPECT_EQ(value_of(distinct_numbers), 2);  // 6 is outside the deck
     deck_numbers = 6;
-    EXPECT_EQ(goal_value(goal(distinct_numbers, exactly, 0)), 3);
-    EXPECT_EQ(goal_value(goal(color_count, exactly, 0, 0)), 2);
-    EXPECT_EQ(goal_value(goal(shape_count, exactly, 0, 2)), 2);
-    EXPECT_EQ(goal_value(goal(number_count, exactly, 0, 3)), 2);
+    EXPECT_EQ(value_of(distinct_numbers), 3);
+    EXPECT_EQ(value_of(color_count, 0), 2);
+    EXPECT_EQ(value_of(shape_count, 2), 2);
+    EXPECT_EQ(value_of(number_count, 3), 2);
     // Colours 0 or 2 appear on three cards: 0, 0 and 2.
-    EXPECT_EQ(goal_value(goal(color_pair_count, exactly, 0, 0, 2)), 3);
+    EXPECT_EQ(value_of(color_pair_count, 0, 2), 3);
     // Both alternatives name shape 2, which two cards carry, and the count is still 2.
-    EXPECT_EQ(goal_value(goal(shape_pair_count, exactly, 0, 2, 2)), 2);  // each card counted once
-    EXPECT_EQ(goal_value(goal(number_pair_count, exactly, 0, 6, 1)), 2);
-    EXPECT_EQ(goal_value(goal(10, exactly, 0)), 0);
+    EXPECT_EQ(value_of(shape_pair_count, 2, 2), 2);  // each card counted once
+    EXPECT_EQ(value_of(number_pair_count, 6, 1), 2);
+    EXPECT_EQ(value_of(10), 0);
     // With deck_colors at 1000, colours 0, 5 and 2 all count, making 3.
     deck_colors = 1000;  // past what the counting table holds
-    EXPECT_EQ(goal_value(goal(distinct_colors, exactly, 0)), 3);
+    EXPECT_EQ(value_of(distinct_colors), 3);
     tape_length = 2;
     // Only the first tape_length cards count, so the sum is 3 + 3 = 6.
-    EXPECT_EQ(goal_value(goal(sum, exactly, 0)), 6);
+    EXPECT_EQ(value_of(sum), 6);
     array_clear(&tape);
-    for (uint8_t kind = 0; kind < 10; kind++) EXPECT_EQ(goal_value(goal(kind, exactly, 0)), 0);
+    for (uint8_t kind = 0; kind < 10; kind++) EXPECT_EQ(value_of(kind), 0);
 }
 
 TEST_F(GoalTest, GoalComparisons) {
     set_tape({{0, 0, 1}, {0, 0, 1}, {5, 0, 1}});
     deck_colors = 4;
-    EXPECT_EQ(goal_value(goal(distinct_colors, exactly, 0)), 1);
+    EXPECT_EQ(value_of(distinct_colors), 1);
     // No card has colour 3, so a count of 0 is at most 0.
     EXPECT_TRUE(goal_met(goal(color_count, at_most, 0, 3)));
     // Colour 0 appears twice, which is more than the allowed 1.
@@ -73,19 +85,19 @@
 }
 
 TEST(GoalText, EveryKindAndComparison) {
-    EXPECT_EQ(text_of(goal_text(Goal{color_pair_count, at_least, 3, 0, 0, 1, 2, 0, 1})), "num A or C %at l%e%ast 3");
-    EXPECT_EQ(text_of(goal_text(Goal{sum, exactly, 12, 0, 0, 1, 0, 0, 1})), "sum %ex%a%ctly 12");
-    EXPECT_EQ(text_of(goal_text(Goal{distinct_colors, at_most, -2, 0, 0, 1, 0, 0, 1})), "# %distin%ct %colors %at most -2");
-    EXPECT_EQ(text_of(goal_text(Goal{distinct_shapes, 9, 1, 0, 0, 1, 0, 0, 1})), "# %distin%ct sh%ap%es1");
-    EXPECT_EQ(text_of(goal_text(Goal{distinct_numbers, at_least, 4, 0, 0, 1, 0, 0, 1})), "# %distin%ct num%b%ers %at l%e%ast 4");
-    EXPECT_EQ(text_of(goal_text(Goal{color_count, exactly, 1, 4, 0, 1, 0, 0, 1})), "num E %ex%a%ctly 1");
-    EXPECT_EQ(text_of(goal_text(Goal{shape_count, exactly, 1, 0, 5, 1, 0, 0, 1})), "num f %ex%a%ctly 1");
-    EXPECT_EQ(text_of(goal_text(Goal{number_count, exactly, 1, 0, 0, 6, 0, 0, 1})), "num 6 %ex%a%ctly 1");
-    EXPECT_EQ(text_of(goal_text(Goal{shape_pair_count, exactly, 1, 0, 1, 1, 0, 3, 1})), "num b or d %ex%a%ctly 1");
-    EXPECT_EQ(text_of(goal_text(Goal{number_pair_count, exactly, 1, 0, 0, 2, 0, 0, 5})), "num 2 or 5 %ex%a%ctly 1");
+    EXPECT_EQ(spelling_of(color_pair_count, at_least, 3, default_card, {2, 0, 1}), "num A or C %at l%e%ast 3");
+    EXPECT_EQ(spelling_of(sum, exactly, 12), "sum %ex%a%ctly 12");
+    EXPECT_EQ(spelling_of(distinct_colors, at_most, -2), "# %distin%ct %colors %at most -2");
+    EXPECT_EQ(spelling_of(distinct_shapes, 9, 1), "# %distin%ct sh%ap%es1");
+    EXPECT_EQ(spelling_of(distinct_numbers, at_least, 4), "# %distin%ct num%b%ers %at l%e%ast 4");
+    EXPECT_EQ(spelling_of(color_count, exactly, 1, {4, 0, 1}), "num E %ex%a%ctly 1");
+    EXPECT_EQ(spelling_of(shape_count, exactly, 1, {0, 5, 1}), "num f %ex%a%ctly 1");
+    EXPECT_EQ(spelling_of(number_count, exactly, 1, {0, 0, 6}), "num 6 %ex%a%ctly 1");
+    EXPECT_EQ(spelling_of(shape_pair_count, exactly, 1, {0, 1, 1}, {0, 3, 1}), "num b or d %ex%a%ctly 1");
+    EXPECT_EQ(spelling_of(number_pair_count, exactly, 1, {0, 0, 2}, {0, 0, 5}), "num 2 or 5 %ex%a%ctly 1");
     // An unknown kind and comparison leave only the amount in the text.
-    EXPECT_EQ(text_of(goal_text(Goal{42, 42, 7, 0, 0, 1, 0, 0, 1})), "7");
-    std::string longest = text_of(goal_text(Goal{distinct_numbers, at_least, INT64_MIN, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(spelling_of(42, 42, 7), "7");
+    std::string longest = spelling_of(distinct_numbers, at_least, INT64_MIN);
     EXPECT_EQ(longest, "# %distin%ct num%b%ers %at l%e%ast -9223372036854775808");
     // INT64_MIN gives the longest amount, and the text must still fit in 64 characters.
     EXPECT_LE(longest.size(), 64u);
